The walk of a possibly damaged file gives the wrong answer for some shapes of dataset that hold fixed-size values. A scalar dataset is never read, yet the walk reports the file as fully read. A dataset that holds no values because a later axis has length zero counts as unreadable, and so does one whose single row along the first axis takes more than 64 MB, although the library reads both without trouble. Scalar datasets should be read, empty ones accepted and long rows read with the same memory bound, so that the status of ovWalkInChild can be trusted.

The walk exists so that a child process decodes a file before the parent does. According to its declaration, ovWalkInChild returns 0 when it read everything, kOvFailure when something in the file cannot be read, and kOvLibraryFault when the child does not come back. read_dataset has to support those three answers for whatever extent a dataset has, and at present it does so only for some extents.

The first gap is the condition rank > 0 in front of the reading block. A scalar dataspace has rank 0, so the whole block is skipped while ok stays true. A single stored number is therefore counted as read although H5Dread never runs on it. This is the gap that matters most to the caller in flow_setup.cpp, which goes on unless the answer is kOvLibraryFault: if the library fails while it decodes that value, the failure first shows in the parent.

The second gap is the check row > 0 && row <= kBlockBytes. Here row is the size of one value times all dimensions after the first, and the loop can cut only along the first axis. An extent of {5, 0} gives row = 0, so ok becomes false, although there is nothing to read and nothing wrong. An extent of {3, 20000000} with 4-byte floats gives row = 80,000,000 bytes, which is more than the 67,108,864 bytes of kBlockBytes, so ok becomes false before any read is tried. Both datasets are in order, but they are treated like damaged ones.

Raising kBlockBytes would only move the limit and would make the buffer larger for every dataset that takes more than one block. Dropping the upper check would be worse, because buf would then grow to the size of a full row. The real restriction is that only one axis can be cut, so I want to choose the axis by size and keep the 64 MB bound on each read.

cut_into_blocks starts at the last axis with the size of one value and moves outwards for as long as the whole axis still fits into kBlockBytes. It stops at the axis that has to be cut, or at axis 0. It compares dims[axis] with kBlockBytes / row before it multiplies, so row never exceeds kBlockBytes and per, the number of indices in one block, is at least 1. next_block then advances along that axis and, when the axis is finished, carries over into the axes before it like an odometer. The axes before the cut are taken one index at a time.

For the extent {3, 20000000} of floats, 67,108,864 / 4 is 16,777,216, which is less than 20,000,000, so the cut falls on axis 1 with row = 4 and per = 16,777,216. The first read starts at {0, 0} with count {1, 16777216}, and the second starts at {0, 16777216} with count {1, 3222784}. Then the walk goes on at {1, 0}. Six reads cover the dataset, and none of them needs more than 64 MB.

Ordinary datasets should be read exactly as before, and they are. An extent of {1000, 500} of doubles has row = 4000 and per = 16,777 under the present lines, so one read takes all 1000 rows. With the new helper, axis 1 fits completely, the cut ends up on axis 0 with the same row and the same per, and the same single read follows.

Scalars need their own branch, because a hyperslab cannot be selected on a dataspace without axes. A read with H5S_ALL for both the memory and the file dataspace is the usual form, and its buffer holds just one value. The cutting loop does not run for rank 0, so cut_into_blocks is never called with an empty list of dimensions.

For empty extents I replace rank > 0 by npoints > 0. The count is 1 for a scalar and 0 when any axis has length zero or when the dataspace is null, so this one condition lets scalars in and leaves out everything without values. It also settles an extent such as {0, 20000000}, which the row check refuses today although it holds no step yet. Inside the block every dimension is then positive, and the division by row in the helper relies on that.

One side effect of the old row limit needs care. Today a damaged extent with an enormous row is given up at once, whereas the new loop would patiently work through it. The plausibility test must therefore be sound by itself, but it rests on npoints, an integer product that may wrap around for absurd dimensions. I compute the declared size from the dimensions as a double instead. The threshold of 64 times the file size plus 1.0e6 bytes stays, so for sane extents the outcome is the same apart from rounding, and an oversized one is still left to the reader. The dimensions are needed earlier for this, and I check the status of the call that fetches them.

Some limits remain on purpose. A single value larger than kBlockBytes is still refused, because it cannot be divided by a selection. Variable-length strings and sequences are still passed over, scalars included, since reading them needs different memory handling. A long row that is stored in large compressed chunks may have a chunk decoded more than once when a block boundary falls inside it. I accept that cost, because today such a dataset is not read at all.

Tests should call ovWalkInChild on small files that hold a scalar number, an extent of {5, 0} and an extent of {0, 20000000}, and expect 0 for each. A dataset of {3, 20000000} floats with written values should also give 0, and it pins down the carry from one row to the next. For the scalar, a case with damaged stored data that the library rejects when it reads the value should give kOvFailure, because only that shows that the value is really read.

@@ -20,7 +20,7 @@
 constexpr int kWalked = 0;
 constexpr int kRefused = 2;  // 1 is taken by the address sanitizer's fault exit
 
-constexpr hsize_t kBlockBytes = 64u << 20;  // a dataset is read in blocks along its first axis
+constexpr hsize_t kBlockBytes = 64u << 20;  // the most that one read takes into memory
 
 bool read_attribute(hid_t loc, const char* name) {
   const hid_t a = H5Aopen(loc, name, H5P_DEFAULT);
@@ -49,6 +49,40 @@
   return 0;
 }
 
+// How an extent is cut into blocks of at most kBlockBytes: one index at a time along the axes
+// before `axis`, `per` indices at a time along `axis`, and the axes after it whole.
+struct Blocks {
+  size_t axis = 0;
+  hsize_t row = 0;  // bytes of one index along `axis`
+  hsize_t per = 1;
+};
+
+// The cut that lies as far out as the block size allows. dims has at least one axis and none of
+// length zero; one value takes 1 to kBlockBytes bytes.
+Blocks cut_into_blocks(const std::vector<hsize_t>& dims, size_t value_bytes) {
+  Blocks b;
+  b.axis = dims.size() - 1;
+  b.row = value_bytes;
+  while (b.axis > 0 && dims[b.axis] <= kBlockBytes / b.row) {
+    b.row *= dims[b.axis];
+    --b.axis;
+  }
+  b.per = kBlockBytes / b.row;
+  return b;
+}
+
+// Moves start to the next block, the last axes running fastest; false when there is none left.
+bool next_block(const std::vector<hsize_t>& dims, const Blocks& b, std::vector<hsize_t>& start) {
+  start[b.axis] += b.per;
+  if (start[b.axis] < dims[b.axis]) return true;
+  start[b.axis] = 0;
+  for (size_t k = b.axis; k-- > 0;) {
+    if (++start[k] < dims[k]) return true;
+    start[k] = 0;
+  }
+  return false;
+}
+
 // The dataset's values, read in blocks; one that declares far more values than the file could
 // hold (a damaged extent, or one never written) is left to the reader, which refuses it: its
 // values would be fill values read for hours.
@@ -57,26 +91,33 @@
   bool ok = ft >= 0 && sp >= 0;
   const int rank = ok ? H5Sget_simple_extent_ndims(sp) : -1;
   ok = ok && rank >= 0;
+  std::vector<hsize_t> dims(ok ? static_cast<size_t>(rank) : 0);
+  ok = ok && H5Sget_simple_extent_dims(sp, dims.data(), nullptr) >= 0;
   const hssize_t npoints = ok ? H5Sget_simple_extent_npoints(sp) : -1;
   const size_t stored = ft >= 0 ? H5Tget_size(ft) : 0;
-  const bool plausible = npoints >= 0 && static_cast<double>(npoints) * static_cast<double>(stored) <=
-                                             64.0 * static_cast<double>(file_bytes) + 1.0e6;
-  if (ok && plausible && rank > 0 && H5Tis_variable_str(ft) <= 0 && H5Tget_class(ft) != H5T_VLEN) {
+  // Multiplied as doubles: the product of a damaged extent may be more than an integer holds.
+  double declared = static_cast<double>(stored);
+  for (const hsize_t n : dims) declared *= static_cast<double>(n);
+  const bool plausible = declared <= 64.0 * static_cast<double>(file_bytes) + 1.0e6;
+  // A scalar has one point; an extent with an axis of length zero, or a null one, has none and
+  // nothing to read.
+  if (ok && plausible && npoints > 0 && H5Tis_variable_str(ft) <= 0 && H5Tget_class(ft) != H5T_VLEN) {
     const hid_t mt = H5Tget_native_type(ft, H5T_DIR_DEFAULT);
-    std::vector<hsize_t> dims(static_cast<size_t>(rank));
-    H5Sget_simple_extent_dims(sp, dims.data(), nullptr);
     const size_t size = mt >= 0 ? H5Tget_size(mt) : 0;
-    hsize_t row = size;
-    for (int k = 1; k < rank; ++k) row *= dims[static_cast<size_t>(k)];
-    ok = mt >= 0 && size > 0 && row > 0 && row <= kBlockBytes;
-    // Rows of the first axis, a block at a time (a dataset may be larger than memory holds).
-    const hsize_t per = ok ? std::max<hsize_t>(kBlockBytes / row, 1) : 1;
+    ok = mt >= 0 && size > 0 && size <= kBlockBytes;
     std::vector<unsigned char> buf;
-    for (hsize_t first = 0; ok && first < dims[0]; first += per) {
-      std::vector<hsize_t> start(static_cast<size_t>(rank), 0), count = dims;
-      start[0] = first;
-      count[0] = std::min(per, dims[0] - first);
-      buf.resize(static_cast<size_t>(count[0] * row));
+    if (ok && rank == 0) {
+      buf.resize(size);
+      ok = H5Dread(d, mt, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf.data()) >= 0;
+    }
+    // A block at a time (a dataset, or one row of it, may be larger than memory holds).
+    const Blocks blocks = ok && rank > 0 ? cut_into_blocks(dims, size) : Blocks{};
+    std::vector<hsize_t> start(dims.size(), 0);
+    for (bool more = rank > 0; ok && more; more = next_block(dims, blocks, start)) {
+      std::vector<hsize_t> count = dims;
+      std::fill_n(count.begin(), blocks.axis, hsize_t{1});
+      count[blocks.axis] = std::min(blocks.per, dims[blocks.axis] - start[blocks.axis]);
+      buf.resize(static_cast<size_t>(count[blocks.axis] * blocks.row));
       const hid_t file_sp = H5Scopy(sp);
       const hid_t mem_sp = H5Screate_simple(rank, count.data(), nullptr);
       ok = file_sp >= 0 && mem_sp >= 0 &&
